The playback list gives no clue when it is set up wrongly. If it holds rows but has no columns, no text source, or an icon source without a usable picture, cells or icons are simply missing and the program's output does not say why. A negative item count, a column whose width cannot be applied and a request to select a row that does not exist also pass silently.

Please have the list report these situations, without repeating the same setup warning for every refill. Count changes and out-of-range selections should be traceable on demand but quiet by default. What the list shows must not change.

The list is a thin view over a model that keeps a row count, headings, two callbacks and an icon. Its setters accept whatever they are given. SetSources moves both callbacks into the model, SetIcon converts the image with QPixmap::fromImage, and SetItemCount passes the number to SetRows. None of them checks whether the pieces fit together, so a wrong setup only shows up as blank cells or absent icons, with nothing in the output to explain it.

The likeliest gap in practice is the picture. The event search page cuts its icon from a skin bitmap with copy(0, 0, 16, 16), and copying a null QImage yields another null QImage. QPixmap::fromImage then gives a null pixmap, and SetIcon stores it without comment. Linked events would look exactly like unlinked ones, and whoever investigates would probably start with the icon source, which is fine.

The model's data method looks like the natural place to notice a missing piece, but a view calls it for every visible cell and role on each repaint. A warning there would flood the output and slow down painting. The setters run far less often and are where the state changes, so I check there. One helper, ReportGaps, looks at the whole model and is called at the end of SetSources, SetIcon and SetItemCount.

The helper stays quiet while there are no rows. The search page sets its pieces one after another and starts with a count of 0, so a half-configured empty list is normal. Once rows exist, the helper looks for three gaps: no headings, an empty text callback, and an icon callback paired with a null pixmap. A null pixmap without an icon callback is not a gap, because nobody has asked for icons.

Every new search probably calls SetItemCount again, so an unconditional warning would repeat for the same cause. The model therefore remembers the gaps it last reported, and the helper returns early when the current set is equal. If a gap is closed while rows exist, the remembered set is updated, so the same gap is reported again if it comes back. I keep this record in the model rather than in the widget because the widget's class is declared in the header, which can then stay as it is.

Take a list with three columns, both callbacks and a null picture. Today SetItemCount(12) sets the rows, updates the viewport and prints nothing. With the check it does the same and also warns that the list has 12 rows but lacks a picture for its icon source. A following SetItemCount(0) and SetItemCount(5) add no further warning, because the gap is the same one. If SetIcon then receives a valid image, the remembered set becomes empty without any message.

A negative count deserves its own message. SetRows documents that a value below 0 means none, so SetItemCount(-3) gives an empty list that looks like a search without results. The count is most likely a caller's arithmetic mistake, so I warn with the value and leave the result alone. For other counts, a debug message gives the old and the new count, which is enough to follow how a list is filled.

InsertColumn hands the heading to the model and then calls setColumnWidth. Qt's header ignores a width for a section it does not have, so an index that the model did not turn into a column loses its width silently. I compare the index with columnCount after the insertion and warn with the width, the index and the heading. Whether the model can end up without that column depends on its own handling of odd indexes, which still has to be checked; the comparison is correct either way.

SelectRow clears the selection for a row outside the range, and that is its stated behaviour, so a warning would be too strong. With two rows, SelectRow(5) clears the selection today and leaves no trace; afterwards it still clears it, and a debug message names row 5 and the 2 rows. I leave out -1, since it is the usual value for "no selection" and callers may well pass it on purpose.

For output I use a Qt logging category, playback.paintlist, with QtWarningMsg as its default level. Warnings therefore appear by default, while debug messages need a logging rule that enables them. A test should install a message handler and check that the null-picture case warns once over two fills, that an empty list warns about no gap, and that a complete setup produces no warning. It should also check that SetItemCount(-3) leaves ItemCount at 0 and warns, and that with debug output enabled SelectRow(-1) leaves no message while SelectRow(5) on two rows does.

@@ -1,22 +1,30 @@
 /*
- * A QTableView on a private virtual model that stores only a row count, headings and two
- * callbacks, and answers each display and decoration request by calling the owner's TextSource and
- * IconSource. While the count is zero, paintEvent fills the viewport with the hint text before the
- * table's own painting.
+ * A QTableView on a private virtual model that stores no cells, only a row count, headings, two
+ * callbacks, the icon and the setup gaps last reported. It answers each display and decoration
+ * request by calling the owner's TextSource and IconSource. While the count is zero, paintEvent
+ * fills the viewport with the hint text before the table's own painting.
+ *
+ * Mistakes in the list's setup go to the logging category playback.paintlist as warnings; its
+ * debug messages, off by default, follow the item count and refused selections.
  */
 #include "playback/CHeaderPaintListCtrl.h"
 
 #include "controls/CVirtualTableModel.h"
 #include "lang/LanguageFile.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 constexpr UINT kStrNoItems = 61412;
+
+// Warnings are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcPaintList, "playback.paintlist", QtWarningMsg)
 
 }  // namespace
 
@@ -41,7 +49,34 @@
     CHeaderPaintListCtrl::TextSource m_text;
     CHeaderPaintListCtrl::IconSource m_iconSource;
     QPixmap m_icon;
+    // What ReportGaps found missing last time.
+    QStringList m_reportedGaps;
 };
+
+namespace {
+
+// Warns when the list has rows but lacks something it needs to show them. The same gaps are
+// reported once, not again for every new count.
+void ReportGaps(CHeaderPaintListModel& model)
+{
+    // An empty list may still be in the middle of its setup.
+    if (model.Rows() <= 0)
+        return;
+    QStringList gaps;
+    if (model.Headings().isEmpty())
+        gaps << QStringLiteral("columns");
+    if (!model.m_text)
+        gaps << QStringLiteral("a text source");
+    if (model.m_iconSource && model.m_icon.isNull())
+        gaps << QStringLiteral("a picture for its icon source");
+    if (gaps == model.m_reportedGaps)
+        return;
+    model.m_reportedGaps = gaps;
+    if (!gaps.isEmpty())
+        qCWarning(lcPaintList).noquote() << "The list has" << model.Rows() << "rows but lacks:" << gaps.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CHeaderPaintListCtrl::CHeaderPaintListCtrl(QWidget* parent) : QTableView(parent), m_model(new CHeaderPaintListModel(this))
 {
@@ -67,6 +102,9 @@
 void CHeaderPaintListCtrl::InsertColumn(int column, const QString& heading, int width)
 {
     m_model->InsertColumn(column, heading);
+    // The header ignores a width for a column it does not have.
+    if (column < 0 || column >= m_model->columnCount())
+        qCWarning(lcPaintList) << "Width" << width << "is lost: no column" << column << "for heading" << heading;
     setColumnWidth(column, width);
 }
 
@@ -77,16 +115,24 @@
     // The current count is set again so that the rows are asked for afresh through the new
     // sources.
     m_model->SetRows(m_model->Rows());
+    ReportGaps(*m_model);
 }
 
 void CHeaderPaintListCtrl::SetIcon(const QImage& icon)
 {
     m_model->m_icon = QPixmap::fromImage(icon);
+    ReportGaps(*m_model);
 }
 
 void CHeaderPaintListCtrl::SetItemCount(int count)
 {
+    const int before = m_model->Rows();
     m_model->SetRows(count);
+    if (count < 0)
+        qCWarning(lcPaintList) << "Negative item count" << count << "leaves the list empty";
+    else
+        qCDebug(lcPaintList) << "Item count" << before << "->" << count;
+    ReportGaps(*m_model);
     viewport()->update();
 }
 
@@ -105,10 +151,14 @@
 void CHeaderPaintListCtrl::SelectRow(int row)
 {
     // A row out of range clears the selection instead of selecting.
-    if (row < 0 || row >= m_model->Rows())
+    if (row < 0 || row >= m_model->Rows()) {
+        // -1 asks for no selection on purpose; any other such row is worth a trace.
+        if (row != -1)
+            qCDebug(lcPaintList) << "Cannot select row" << row << "of" << m_model->Rows() << "rows; selection cleared";
         clearSelection();
-    else
+    } else {
         selectRow(row);
+    }
 }
 
 QString CHeaderPaintListCtrl::HintText()
